When the sampler is given a regional Dutch id such as 0413, it does not recognise it as the Dutch list entry, and an id the list does not serve gets no message. Regional ids should select the entry that serves them, and unserved ids should be named on stderr, so that a missing picture is explained.

The argument loop converts each id from hexadecimal and stores the raw number in `wanted`, without comparing it with the language list. That works for an id which the list holds literally, such as 0411. Dutch, however, is listed under its primary id alone, 0x0013, so a caller who passes the usual Windows id 0413 puts 0x0413 into `wanted`, which equals no entry. The later selection probably compares ids for equality, so such a request would yield no picture, and a mistyped id would vanish in the same way. Nothing in this loop tells the user about either case.

The list already has a rule for this: `LanguagePosition` matches a primary-only entry to any id of that language. I therefore use it together with `LanguageAt` and do not write a second search. Its drawback is that it answers with the English entry when nothing matches, so its result cannot be trusted blindly. I accept the entry only if it equals the id, or if it is a primary id alone with the same primary language. Comparing primary languages without the sublanguage condition would be too loose, because 0809 would then silently become 0409.

With the new lines, 0413 and 0813 both store 0x0013, while 0411 still stores 0x0411. If 0809 has no entry of its own, `LanguagePosition` leads to 0x0409. That is a full id different from 0x0809, so the argument is named on stderr and 0x0809 is stored as before. A word that does not start with a hexadecimal digit converts to 0 and is reported in the same way, with the text the user typed.

An unserved id has to stay in `wanted`. If it were dropped and it was the only argument, the vector would be empty, and that means every language is shown. I only report the id and do not stop, so that a run which mixes good and unknown ids still renders the good ones. A check should cover 0413, 0013, 0411 and a single unknown id, which must give the message and must not start a full run.

@@ -6,6 +6,8 @@
 //
 //   ui_language_sampler.exe <TavoInstaller.exe> <output folder> [language id ...]
 // Without language ids every language of the list is shown; ids are hexadecimal (0411).
+// An id stands for the list entry that serves it, so 0413 and 0813 both show Dutch; an id
+// that no entry serves is named on stderr and shows nothing.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -229,7 +231,19 @@
     return 2;
   }
   std::vector<LANGID> wanted;
-  for (int i = 3; i < argc; ++i) wanted.push_back(static_cast<LANGID>(wcstoul(argv[i], nullptr, 16)));
+  for (int i = 3; i < argc; ++i) {
+    const LANGID id = static_cast<LANGID>(wcstoul(argv[i], nullptr, 16));
+    // LanguagePosition answers English for an unknown id, so the entry counts only when it
+    // is the id itself or the primary id alone of the same language.
+    const LANGID entry = LanguageAt(LanguagePosition(id));
+    const bool primaryOnly = SUBLANGID(entry) == SUBLANG_NEUTRAL;
+    const bool served = entry == id || (primaryOnly && PRIMARYLANGID(entry) == PRIMARYLANGID(id));
+    if (!served) {
+      fprintf(stderr, "no language of the list serves the id %s\n", WideToUtf8(argv[i]).c_str());
+    }
+    // An unknown id is kept: without any wanted id every language would be shown.
+    wanted.push_back(served ? entry : id);
+  }
   HMODULE resources = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!resources) {
     fprintf(stderr, "cannot load %s\n", WideToUtf8(argv[1]).c_str());
